Numbers in note paths and queries are read too loosely. `?limit=%2020` and a calendar month of `+4` are accepted, and so is a number followed by a NUL and more text. An `expected_rev` in the query that is too large for 64 bits is silently taken as the largest revision, so the client gets a conflict instead of hearing that its input is wrong. Such values should be refused as invalid. An unusable, non-empty `expected_rev` in the query should also be reported as a bad revision number, not treated as missing. Plain numbers, leading zeros and empty query values should keep working as they do now.

Four places here turn text into a number, and they do not agree on what a number is. `int_param` and `calendar` use `std::strtol`, `read_expected_rev` uses `std::strtoll`, and `restore_revision` uses `std::from_chars` over the whole path segment. The last one is strict. The other three take on the habits of the C functions, and those habits are the cause of the problem.

The first habit is that `strtol` skips leading white space and accepts a plus sign. The checks only look at where parsing stopped and whether the value lies in range, so nothing notices what came before the digits. A limit that decodes to a space followed by 20 gives 20, and a month segment of `+4` gives 4.

The second habit concerns the end of the text. The code passes `c_str()` and tests `*end`, so it takes a NUL character for the end of the input. A decoded query value can hold a NUL in the middle, because it is a `std::string`. For the value 20, then a NUL, then `abc`, `end` points at that NUL, `*end` is zero, and the parameter is read as 20 although three more characters follow.

The third habit does the most harm, and it shows in `read_expected_rev`. `strtoll` clamps a number that does not fit and reports this only through `errno`, which the code does not look at. For `expected_rev=9223372036854775808`, one more than the largest signed 64-bit value, `n` becomes 9223372036854775807. The stop position is the terminator and `n` is at least 1, so that invented revision is returned as if the client had sent it. The note store refuses a write with Conflict when the expected revision is not the current one, so the client is told that the note has changed when in fact its own input was broken.

In `int_param` the same clamping does no damage, since the range check catches the clamped value, as the present comment explains at some length. `calendar` is safe in the same way, because its upper bounds are 9999 and 12. That safety depends on the bounds being well below the limit of `long`. For a revision the upper bound is the limit of the type itself, so a range check cannot tell a clamped value from a real one.

I could patch each site: reset and test `errno`, compare `end` with the end of the string, and check that the first character is a digit or a minus sign. That means three conditions repeated in three functions, and the next number to be read would need them again. `restore_revision` already shows the better tool. `std::from_chars` skips no white space, accepts no plus sign, works on a pointer range instead of a terminated string, and returns an error code on overflow. So I put that reading into one small helper, `whole_number`, which takes the text and an inclusive range and answers an optional.

The helper takes a `std::string_view` and compares the stop position with the end of that view, which deals with the embedded NUL. It works in `std::int64_t`, the widest type any of the four sites needs, and the narrower sites cast after the range check. A value that comes back always lies between the two bounds, so the cast to `int` in `int_param` stays lossless.

`int_param` keeps its contract. An empty value still returns `def` before any parsing, and the error text is still built from the label and the two bounds. Only the set of accepted texts shrinks. With bounds of 1 and 200, `20` and `020` both still give 20, while `20x` and `201` are still refused. A space followed by 20 gives 20 today and is answered with the range message afterwards.

In `calendar` the two results become `int` values. `long` was there only because `strtol` returns it, and `days_in_month` takes `int` and needed two casts. Once `year` and `month` are `int`, the `%04ld` and `%02ld` conversions must become `%04d` and `%02d` in all three `snprintf` calls, including the one inside the loop over the days. Missing one of them would be undefined behaviour, so that is the thing to check twice. The formatted text is the same: year 2024 and month 4 still give `2024-04-01` and `2024-04-30`.

`read_expected_rev` needs one more decision. Today an unusable query value is passed over, and the required read of the body field then decides the outcome. The client sent a revision and is probably told that the field is missing, which points it in the wrong direction. With stricter parsing more values would land there, the oversized one among them, so I record a failure that says what a revision must look like and return an empty optional. `JsonInput::fail` adds to the same list of problems that the body fields use, and callers have to test `in.ok()` before they dereference the result anyway, as the comment at the end of the function says.

Two cases in that function must not move. An `expected_rev` field in the body still wins, and the query is then not read at all, so a malformed query value beside it does no harm. An empty query value still counts as absent and falls through to the required read, as `int_param` also treats an empty value. Today it gets there because an empty text yields 0, which fails the test for at least 1; afterwards it gets there through an explicit test for emptiness.

`restore_revision` gives the same answers as before, since its own check is exactly what the helper does with bounds of 1 and `INT64_MAX`. I still move it over, because leaving a private copy of the rule beside the shared one would invite the two to drift apart. It keeps answering NotFound and not a validation error, because a segment such as `3x` names no revision.

The visible change for clients is limited to texts that are not plain numbers within the allowed range. A client that formats integers in the usual way sends digits only and notices nothing. A negative number is still parsed and then refused by the lower bounds, which are 0 or 1 everywhere, and a large but valid revision such as 9223372036854775807 still reaches the store. The status code of a malformed query revision probably stays a validation failure; the oversized one moves from a conflict to a validation failure.

A test should pin down the boundaries and not just one bad string. For `limit` I would check an encoded leading space, an encoded plus sign and an encoded NUL followed by more text, each refused, and `020` accepted. For the calendar, a month of `04` should work and `+4` should not. For a delete, `expected_rev=9223372036854775807` should still end in a conflict on an ordinary note, while the number one higher, `0` and `7x` should come back as invalid input. An empty `expected_rev` should be answered just as an absent one is.

@@ -20,8 +20,11 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace mellora {
 
@@ -130,6 +133,21 @@
 // Shared by create and patch, so a title accepted by one is not too long for the other.
 constexpr std::size_t kTitleChars = 300;
 
+// Reads `text` as a decimal integer within [lo, hi]; nullopt when it is anything else. Each number
+// that arrives as text, in the path or in the query, is read here, so that all follow one rule:
+//  - the whole text is the number, so "20x", "20 " and a text that goes on after a NUL are refused;
+//  - only digits count, after a minus sign at most: a blank or a plus sign in front is refused;
+//  - a number that does not fit in 64 bits is refused, never clamped to the nearest one that does.
+// Leading zeros are allowed, so the month "04" reads as 4.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  std::int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 // Gives a bad query parameter the form of a list with one entry, whose `loc` is the pair "query"
 // and the parameter's name, so a client can tell which one to mark.
 Status query_invalid(const std::string& name, const std::string& msg) {
@@ -143,15 +161,12 @@
   auto v = req.query_param(name);
   // An empty value, as in "?limit=", counts as absent and gives the default without a range check.
   if (!v || v->empty()) return def;
-  char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  // A character left over at `end` rejects input such as "20x". A number too large for long is
-  // clamped by strtol to the limit of long; where long is wider than int, that lies outside the
-  // range and is rejected too. The range check also makes the cast to int lossless.
-  if (!end || *end || n < lo || n > hi)
+  auto n = whole_number(*v, lo, hi);
+  if (!n)
     return query_invalid(name, label + "必须是 " + std::to_string(lo) + " 到 " + std::to_string(hi) +
                                    " 之间的整数。");
-  return static_cast<int>(n);
+  // Both bounds are ints, so a number between them survives the cast unchanged.
+  return static_cast<int>(*n);
 }
 
 // Has three outcomes: an empty optional when the parameter is absent or blank, the date when
@@ -192,12 +207,15 @@
   // A field in the body wins over the query. The method is not looked at, so every caller accepts
   // the query form: without the field, "?expected_rev=7" gives 7.
   if (!in.has("expected_rev")) {
-    if (auto q = req.query_param("expected_rev")) {
-      char* end = nullptr;
-      long long n = std::strtoll(q->c_str(), &end, 10);
-      // A value that is empty, has trailing characters or is below 1 is passed over, and the
-      // required read of the body below decides the outcome.
-      if (end && !*end && n >= 1) return n;
+    auto q = req.query_param("expected_rev");
+    // An empty value counts as absent, as in int_param, and the required read of the body below
+    // decides the outcome.
+    if (q && !q->empty()) {
+      if (auto n = whole_number(*q, 1, INT64_MAX)) return *n;
+      // The client did send a revision, so the answer says what is wrong with it instead of
+      // calling the field missing.
+      in.fail("版本号必须是不小于 1 的整数。", "expected_rev");
+      return std::nullopt;
     }
   }
   auto v = in.integer("expected_rev", "版本号", Need::kRequired, 1, INT64_MAX);
@@ -227,20 +245,18 @@
 }
 
 Reply calendar(AppContext& ctx, const Authed& who, Request& req) {
-  char* end = nullptr;
-  long year = std::strtol(req.param("year").c_str(), &end, 10);
-  // An empty segment leaves `end` on the terminator but yields 0, which the lower bound rejects.
   // The upper bound of 9999 keeps the year at four digits in the dates formatted below.
-  bool year_ok = end && !*end && year >= 1 && year <= 9999;
-  long month = std::strtol(req.param("month").c_str(), &end, 10);
-  bool month_ok = end && !*end && month >= 1 && month <= 12;
-  if (!year_ok || !month_ok) return Status::Invalid("年份或月份不正确。");
+  auto year_in = whole_number(req.param("year"), 1, 9999);
+  auto month_in = whole_number(req.param("month"), 1, 12);
+  if (!year_in || !month_in) return Status::Invalid("年份或月份不正确。");
+  const int year = static_cast<int>(*year_in);
+  const int month = static_cast<int>(*month_in);
   char first[32], last[32];
-  int days = days_in_month(static_cast<int>(year), static_cast<int>(month));
+  int days = days_in_month(year, month);
   // Both bounds are padded to fixed width, so that comparing them as text follows date order.
   // April 2024 gives "2024-04-01" and "2024-04-30".
-  std::snprintf(first, sizeof first, "%04ld-%02ld-01", year, month);
-  std::snprintf(last, sizeof last, "%04ld-%02ld-%02d", year, month, days);
+  std::snprintf(first, sizeof first, "%04d-%02d-01", year, month);
+  std::snprintf(last, sizeof last, "%04d-%02d-%02d", year, month, days);
   auto counts = ctx.note_store.count_by_day(who.account.id, first, last);
   if (!counts.ok()) return counts.status();
   std::map<std::string, std::int64_t> by_day(counts->begin(), counts->end());
@@ -257,7 +273,7 @@
   // 0.
   for (int d = 1; d <= days; ++d) {
     char date[32];
-    std::snprintf(date, sizeof date, "%04ld-%02ld-%02d", year, month, d);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, d);
     auto it = by_day.find(date);
     auto todo_it = todos_by_day.find(date);
     list.push_back({{"date", date},
@@ -444,15 +460,13 @@
   // the path is the old one to bring back.
   auto expected = read_expected_rev(in, req);
   if (!in.ok()) return in.status();
-  std::int64_t rev = 0;
-  const std::string& text = req.param("rev");
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), rev);
-  // The whole segment must be a number of at least 1. "3x" leaves characters over and an overlong
-  // number sets an error; both answer not found, as the path then names no revision.
-  if (err != std::errc() || end != text.data() + text.size() || rev < 1)
+  // The whole segment must be a number of at least 1. "3x" and an overlong number both answer not
+  // found rather than invalid, as the path then names no revision.
+  auto rev = whole_number(req.param("rev"), 1, INT64_MAX);
+  if (!rev)
     return Status::NotFound("笔记不存在或已被删除。");
   // History is fixed to true here, even for an account that has switched it off.
-  auto n = ctx.note_store.restore_revision(who.account.id, req.param("id"), rev, *expected,
+  auto n = ctx.note_store.restore_revision(who.account.id, req.param("id"), *rev, *expected,
                                       NoteWrite{ctx.now_iso(), true});
   if (!n.ok()) return n.status();
   return Response::json(200, note_json(*n));
